On the formula page, the grid of items ignores the keyboard for item work: including, altering or deleting an item means leaving the grid for its button. Let Insert, F2 and Delete do those three things from the grid, so long formulas can be typed without the mouse.

Today eventFilter is installed on the quantity field, the item's Gravar button, the notes and the component combo, but not on DBGridItens. Even if the grid were watched, every KeyPress other than Key_Return and Key_Enter goes straight to QWidget::eventFilter, which consumes nothing. So pressing Delete on a selected item is left to the grid itself, which probably does nothing useful with it, and the user has to go to btExcluirItem. Insert and F2 have the same gap for btIncluirItem and btAlterarItem.

I install the same filter on the grid and map the three keys to the three existing buttons before the Enter test. I call click() on the button instead of calling incluirItem, alterarItem or excluirItem directly. A disabled button ignores click(), so the keyboard obeys the same enabled state as the mouse, and whatever confirmation the button's slot asks for still applies. QShortcut objects would also work, but this window already handles its special keys in eventFilter, and a window-wide shortcut would also fire with the focus on controls outside the grid, such as the buttons.

Modifiers need care. Ctrl+Insert is a copy combination on some platforms, so I accept only an unmodified key or one carrying just Qt::KeypadModifier, which covers Insert and Delete on the numeric keypad. Any other key or combination falls through to the present tests, and Enter on the grid still reaches the final QWidget::eventFilter. The comment above the installation loop describes which controls are watched and why, so it has to mention the grid as well.

For example, Key_Delete with no modifiers on DBGridItens returns false from the filter today. With the change it clicks btExcluirItem and returns true. Ctrl+Insert on the grid returns false both before and after. A test should send each of the three keys to the grid and check that the matching button's clicked signal fires, then disable a button and check that its key has no effect. It should also check that Delete in edQuantidade still goes to that field.

@@ -227,10 +227,11 @@
     connect(btCancelarItem, &QPushButton::clicked, this, &TfoCadFormula::cancelarItem);
     connect(btGravar, &QPushButton::clicked, this, &TfoCadFormula::gravar);
     connect(btCancelar, &QPushButton::clicked, this, &TfoCadFormula::cancelar);
-    // The first three are watched for the Enter key, the component combo for losing focus;
-    // eventFilter tells them apart by pointer.
+    // The first three are watched for the Enter key, the component combo for losing focus and the
+    // items grid for Insert, F2 and Delete; eventFilter tells them apart by pointer.
     for (QObject* o : {static_cast<QObject*>(edQuantidade), static_cast<QObject*>(btGravarItem),
-                       static_cast<QObject*>(mmObservacao), static_cast<QObject*>(cbComponente)})
+                       static_cast<QObject*>(mmObservacao), static_cast<QObject*>(cbComponente),
+                       static_cast<QObject*>(DBGridItens)})
         o->installEventFilter(this);
 }
 
@@ -699,6 +700,20 @@
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Insert, F2 and Delete on the items grid press the matching item button, so a key does
+    // nothing while its button is disabled. Ctrl and Shift combinations are left to the grid; the
+    // keys of the numeric keypad count.
+    const Qt::KeyboardModifiers mod = tecla->modifiers();
+    if (objeto == DBGridItens && (mod == Qt::NoModifier || mod == Qt::KeypadModifier)) {
+        QPushButton* botao = tecla->key() == Qt::Key_Insert   ? btIncluirItem
+                             : tecla->key() == Qt::Key_F2     ? btAlterarItem
+                             : tecla->key() == Qt::Key_Delete ? btExcluirItem
+                                                              : nullptr;
+        if (botao) {
+            botao->click();
+            return true;
+        }
+    }
     // Key_Return is the main key and Key_Enter the one on the numeric keypad; both count.
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return QWidget::eventFilter(objeto, evento);
